The key-value statistics text repeats its line format, a tab after the key and a line feed after the value, in each of the seven statements that build a line. Define that format once in KeyValueText so the statements cannot drift apart. The output must stay identical.

KeyValueText builds lines of one shape: key, tab, value, line feed. That shape is spelled out seven times: once in the add lambda for the listed figures, once for all_pooled and five times in the m_fatigue block. The spellings also differ. In add the tab is a separate QLatin1Char, while in the other six statements it sits inside the key literal, as in "fatigue_n\t". A new key that misses the tab or the line feed would still compile, and it would merge two fields or two lines of a text that the headless and lab commands produce for scripts to read.

I want one local lambda that takes a key and a value and appends the complete line, with add and the fixed keys both going through it. The choice between a rounded count and ShortNumber stays with each caller, because it depends on the figure and not on the line format. I considered collecting the fatigue values in a list and looping over it, but nError is optional and the values are converted in two different ways, so plain calls are shorter and clearer. A local lambda is enough because the format belongs to this function, and it leaves the class interface alone.

The conditions have to survive exactly. Figures without a value or not listed are skipped, fatigue_n_se appears only when nError exists, and all_pooled is written whether or not there is a fit. The order of the keys is part of the output too, so every call keeps its position.

With the prefix "60_MPa/s:" and a specimens count of 12, add gives "60_MPa/s:specimens", a tab, "12" and a line feed today, and the new lambda receives the joined key and "12" and appends the same characters. When AllPooled() is true, both forms give "all_pooled", a tab, "1" and a line feed. A test should compare the whole text for a batch with a fatigue fit and for one without, including a fit that lacks nError.

@@ -395,29 +395,28 @@
 
 QString BatchStatistics::KeyValueText() const {
     QString text;
+    // The one place that knows the line format: key, tab, value, line feed.
+    auto line = [&text](const QString& key, const QString& value) {
+        text += key + QLatin1Char('\t') + value + QLatin1Char('\n');
+    };
     // Counts are printed rounded, other values through ShortNumber; figures without a value or not
     // listed are skipped.
-    auto add = [&text](const QString& prefix, const GroupStatistics& g) {
+    auto add = [&line](const QString& prefix, const GroupStatistics& g) {
         for (const StatisticFigure& f : Figures(g))
             if (f.listed && f.value)
-                text += prefix + f.key + QLatin1Char('\t') +
-                        (f.count ? QString::number(qRound64(*f.value)) : ShortNumber(*f.value)) +
-                        QLatin1Char('\n');
+                line(prefix + f.key, f.count ? QString::number(qRound64(*f.value)) : ShortNumber(*f.value));
     };
     add(QString(), m_all);
     // all_pooled is written every time, unlike the figures.
-    text += QStringLiteral("all_pooled\t") + QString::number(AllPooled() ? 1 : 0) + QLatin1Char('\n');
+    line(QStringLiteral("all_pooled"), QString::number(AllPooled() ? 1 : 0));
     if (m_fatigue) {
-        text += QStringLiteral("fatigue_n\t") + ShortNumber(m_fatigue->n) + QLatin1Char('\n');
+        line(QStringLiteral("fatigue_n"), ShortNumber(m_fatigue->n));
         // The fit may lack nError alone, in which case only its key is left out.
         if (m_fatigue->nError)
-            text += QStringLiteral("fatigue_n_se\t") + ShortNumber(*m_fatigue->nError) + QLatin1Char('\n');
-        text += QStringLiteral("fatigue_groups\t") + QString::number(m_fatigue->groups.size()) +
-                QLatin1Char('\n');
-        text += QStringLiteral("fatigue_small_groups\t") + QString::number(FatigueSmallGroups()) +
-                QLatin1Char('\n');
-        text += QStringLiteral("fatigue_determined\t") + QString::number(FatigueDetermined() ? 1 : 0) +
-                QLatin1Char('\n');
+            line(QStringLiteral("fatigue_n_se"), ShortNumber(*m_fatigue->nError));
+        line(QStringLiteral("fatigue_groups"), QString::number(m_fatigue->groups.size()));
+        line(QStringLiteral("fatigue_small_groups"), QString::number(FatigueSmallGroups()));
+        line(QStringLiteral("fatigue_determined"), QString::number(FatigueDetermined() ? 1 : 0));
     }
     for (const GroupStatistics& g : m_groups)
         add(GroupKey(g.rate) + QLatin1Char(':'), g);
